While the engine is running a request, the main window silently drops what the user asks for. A File or Options command, a method picked in the Univariate or Multivariate menu, the Single and Multi buttons and closing the window all do nothing, and nothing says why, so the program looks broken. Please have the hint line at the bottom say briefly that the command was not run, or that the window cannot close yet, because a request is still running. The usual hint should come back by itself after a few seconds. What is refused, and when, must stay as it is.

The main window refuses work in several places while `state_.busy` is set, and it does so without a word. The wrapper that `host` returns runs its command only when `busy` is false. The Options lambda does the same before `options_action`. `choose_method` undoes the toggle and returns, `show_estimation` returns at once, and `closeEvent` ignores the event. In each case the user sees a click that has no effect, and cannot tell a refusal from a fault.

The refusals themselves are right, because a second command must not start in the middle of a request. What is missing is the explanation. I want to leave every condition as it stands and add a short message on the busy path.

A message box would be the obvious way to explain, but it is the wrong one here. It would open a modal dialog while the engine is at work, perhaps over a dialog of the engine's own, and the user would have to dismiss it after every stray click. The window already has a line meant for brief information, `hint_label_`, so the refusal belongs there. It interrupts nothing and needs no answer.

That line has other users, though. The hint helpers put a reminder about Alt-Tab there around modal dialogs and engine requests, and a help hint afterwards. If a refusal simply overwrote the text, the reminder would be lost for the rest of the request, just when it may matter. So the refusal has to be temporary: it stands for 4000 milliseconds, and then the earlier hint returns.

Two cases make the return less trivial than a plain single-shot timer. The first is a second refusal while the first one still stands. If I always saved the current text as the hint to go back to, the second refusal would save the first one, and the line would end up showing an old refusal for good. So the text is saved only when it differs from the refusal that was last shown. The timer is restarted each time, so the newest message gets its full four seconds.

The second case is a hint that arrives in between, most likely the help hint when the request finishes. When the timer fires, the line compares its text with the refusal it showed and puts the earlier hint back only if they are equal. A newer hint is therefore left alone, and a stale Alt-Tab reminder cannot replace it.

This needs a little state: the refusal, the earlier hint and the timer. I keep it in a small `QLabel` subclass, `HintLine`, next to `StatusLines`, which is already a local widget class in this file. `hint_label_` keeps its type and its object name, so code that sets or reads the label works as before. The cast back to `HintLine` sits in one helper, `refuse`, and it is safe because the constructor creates the label as that class. The timer is a member of the label, so it cannot fire after the label is gone.

The message should name the command, since a user may have clicked twice in different places. `QAction::iconText` gives the caption without its ampersand and trailing dots, so I need no stripping code of my own. The wrapper from `host` knows only a member function, so it takes the action from `sender()`, which Qt sets because the connections use the window as their context. The Options items and the method items have their action at hand, and `show_estimation` uses `single_` or `multi_` according to the page. If there is no action, the message starts with "The command" instead.

Take the Options item "&Startup..." chosen while `busy` is true. Today the lambda tests `busy`, skips `options_action(1)`, and the hint line keeps whatever it showed. With the change the dialog still does not open, and the line reads "Startup", in quotation marks, followed by "was not run: a request is still running". If nothing else writes to the line, the former hint is back after four seconds. With `busy` false, `options_action(1)` runs exactly as it does now.

Closing needs more care, because one condition covers both the busy refusal and the exit question. I split it into two. With `quitting_` false and `busy` true, the line says that the window cannot close yet, the event is ignored and no question is asked, as today. With `busy` false the question appears with the same text and buttons. With `quitting_` true both branches are skipped, so the end of a session still passes straight through. `show_estimation` is split in the same way: missing data still returns silently, because that is not a matter of waiting.

The length of the message matters too, since the status bar takes its minimum width from its lines and a long refusal could widen the window. The fixed part is 40 characters plus the two quotation marks. The Alt-Tab reminder is 71 characters long, so a caption of up to 29 characters adds no more text than that hint already does. The sentence is kept short for this reason. Two comments that say commands do nothing while busy also have to follow the new behaviour.

A test should set up a stand-in for the engine's request routine that triggers a menu item while the request runs, and check that the hint names the item and that the command had no effect. The same test can call `close()` and check that no question was asked and that the window is still open. Two refusals in a row, followed by a wait of more than four seconds, should bring back the hint from before the first. A hint set during the wait should survive the timer.

@@ -5,7 +5,8 @@
  * reads the settings, settles the temporary and program folders with the engine and places the
  * window; warnings raised meanwhile are queued. The command-line file waits until the splash has
  * closed, the window is shown and every queued warning is answered. Menu commands wrapped by
- * `host` do nothing while `state_.busy` is set, and closing writes the settings back.
+ * `host` are refused while `state_.busy` is set, which the hint line then says for a few seconds,
+ * and closing writes the settings back.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -66,6 +68,46 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+/// How long a refusal stays in the hint line, in milliseconds.
+constexpr int kRefusalTime = 4000;
+
+/// The hint line. Besides the hints given to it, it says for a few seconds that something was
+/// refused because the engine runs a request, then shows the hint from before again.
+class HintLine : public QLabel {
+ public:
+  explicit HintLine(QWidget* parent) : QLabel(parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // A hint given meanwhile is newer than the one kept here and is left alone.
+      if (text() == refusal_) setText(before_);
+    });
+  }
+
+  void show_refusal(const QString& refusal) {
+    // While a refusal still stands, the hint to go back to is the one from before it.
+    if (text() != refusal_) before_ = text();
+    refusal_ = refusal;
+    setText(refusal_);
+    timer_.start(kRefusalTime);
+  }
+
+ private:
+  QString refusal_;  ///< the refusal shown last
+  QString before_;   ///< the hint that stood before it
+  QTimer timer_;     ///< runs while the refusal stands
+};
+
+/// Shows `refusal` in `line`, the main window's hint line, which is always a `HintLine`.
+void refuse(QLabel* line, const QString& refusal) { static_cast<HintLine*>(line)->show_refusal(refusal); }
+
+/// The refusal of the command behind `action`, named by its caption; nullptr when not known.
+QString refused_command(const QAction* action) {
+  // `iconText` is the caption without its accelerator mark and trailing dots.
+  const QString name =
+      action != nullptr ? QStringLiteral("\"%1\"").arg(action->iconText()) : QStringLiteral("The command");
+  return name + QStringLiteral(" was not run: a request is still running");
+}
+
 /// The two lines of the status bar. The main window takes the status bar's minimum size,
 /// not its hint, so the lines set that minimum themselves whenever their texts or font
 /// change: the window is never narrower than the longer line.
@@ -104,7 +146,7 @@
   rows->setSpacing(0);
   status_label_ = new QLabel(status_lines);
   status_label_->setObjectName("statusLine");
-  hint_label_ = new QLabel(status_lines);
+  hint_label_ = new HintLine(status_lines);
   hint_label_->setObjectName("hintLine");
   hint_label_->setToolTip(
       QStringLiteral("When the cursor points at a particular control, brief information about it appears here"));
@@ -202,7 +244,12 @@
   // `busy` is checked when the command is triggered, not when the wrapper is made, so a menu item
   // built at start still follows the current state.
   return [this, command] {
-    if (!state_.busy) (this->*command)();
+    if (state_.busy) {
+      // The window is the context of the connection, so `sender` is the action triggered.
+      refuse(hint_label_, refused_command(qobject_cast<QAction*>(sender())));
+      return;
+    }
+    (this->*command)();
   };
 }
 
@@ -229,10 +276,15 @@
                          "&Editor defaults..."};
   // Options page numbers run from 1 to 5, hence i + 1; `busy` is checked inline because `host`
   // wraps only members that take no argument.
-  for (int i = 0; i < 5; ++i)
-    options->addAction(QString::fromLatin1(pages[i]), this, [this, i] {
-      if (!state_.busy) options_action(i + 1);
+  for (int i = 0; i < 5; ++i) {
+    QAction* item = options->addAction(QString::fromLatin1(pages[i]));
+    connect(item, &QAction::triggered, this, [this, item, i] {
+      if (state_.busy)
+        refuse(hint_label_, refused_command(item));
+      else
+        options_action(i + 1);
     });
+  }
 
   create_method_menu(MethodMenu::kUnivariate);
   create_method_menu(MethodMenu::kMultivariate);
@@ -293,6 +345,7 @@
     // Qt has already toggled the checkable action by the time `triggered` fires, so the toggle is
     // undone to leave the menu as it was.
     action->setChecked(!action->isChecked());  // the click changed nothing
+    refuse(hint_label_, refused_command(action));
     return;
   }
   take_method(menu, item, action);
@@ -336,8 +389,12 @@
 }
 
 void MainWindow::show_estimation(int page) {
-  // Does nothing while a request runs or before data is loaded.
-  if (state_.busy || !state_.data_loaded) return;
+  // Refused while a request runs, and does nothing before data is loaded.
+  if (state_.busy) {
+    refuse(hint_label_, refused_command(page == 1 ? single_ : multi_));
+    return;
+  }
+  if (!state_.data_loaded) return;
   estimation_->show_page(page);
   estimation_frame_->setWindowTitle(estimation_->windowTitle());
   bring_forward(estimation_frame_);
@@ -535,11 +592,15 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // During a session end `quitting_` skips both the busy refusal and the question; otherwise a
   // running request refuses the close without asking.
+  if (!quitting_ && state_.busy) {
+    refuse(hint_label_, QStringLiteral("The window cannot close yet: a request is still running"));
+    event->ignore();
+    return;
+  }
   if (!quitting_ &&
-      (state_.busy ||
-       !user_messages().ask(MessageKind::kWarning,
-                            QStringLiteral("Are you sure you want to exit? All unsaved data will be lost."),
-                            Question::kYesNo))) {
+      !user_messages().ask(MessageKind::kWarning,
+                           QStringLiteral("Are you sure you want to exit? All unsaved data will be lost."),
+                           Question::kYesNo)) {
     event->ignore();
     return;
   }
